The fuzz target's entry function mixes three jobs. It reads the input, checks each record of the central directory that was read, and compares the archive layout's names with that directory one index at a time. The steps of a run are hard to see among these details, and the name comparison takes a size check and a loop to say that two lists are equal. Please tidy this so that the function reads as a sequence of steps and the name comparison states directly what it means. Every check must stay as strict as today, with the same inputs accepted.

In the entry function, a successful `ReadZipCentralDirectory` leads straight into a block of checks on the result. That block binds `directory` and `place`, checks the bounds of the place, compares the entry count, and then loops over the entries, reading each one with `ReadZipEntry`. The `else` branch, which accepts only `kZipDamaged` or `kZipUnreadable` as failure codes, sits below all of that. A reader has to pass the per-entry detail before seeing that the two branches are simply "check what was read" and "check why it failed".

The layout part has a smaller awkwardness. When `ReadArchiveLayout` gives a layout, the code first checks that `layout->names` and the directory's `entries` have the same size, and then walks an index through both to compare names. The property wanted is that the two name lists are equal, but it is spread over a size check and a loop whose safety depends on that size check coming first. `std::vector` already has an `operator==` that means exactly this.

I move the checks on a directory into `CheckDirectory`, which takes the descriptor, the file size and the directory. It only needs to read from the descriptor, so a plain `int` fits, as it does for `ReadZipEntry`. It goes right after `kLargestEntry`, which it uses as the limit for each entry. I also add `EntryNames`, which collects the names of a directory's entries in order, so that the layout check becomes a single comparison of two vectors.

I considered `std::equal` with a predicate comparing a string with a `ZipCentralEntry`. It avoids copying the names, but the call needs four iterators and a lambda, which is hardly easier to read than the loop it would replace. The copy holds only names that the directory already has in memory, so its cost should be small next to reading the entries. I also leave the failure-code check where it is: it is one line, and beside the call to `CheckDirectory` it shows both outcomes at a glance.

The order of the checks matters and stays the same. The `place.start <= size` test still guards the subtraction `size - place.start`, so the unsigned difference cannot wrap. Likewise, `Check(read.ok() && read.value().place.front_data == 0)` still comes before the name comparison, so `EntryNames` never receives the value of a failed `Result`. The `size` parameter becomes a `std::uint64_t`, which is what `ReadZipEntry` takes anyway, so the conversion now happens once at the call to `CheckDirectory`.

Take a file of 100 bytes whose directory is said to start at 90 and to be 20 bytes long. Today `90 <= 100` holds, but `20 <= 10` does not, so the first check fails. In `CheckDirectory` the same expression gets the same values and fails in the same way. With a directory size of 10 the comparison is `10 <= 10`, and the run goes on to the `front_data` check in both forms.

For the names, suppose the layout lists "a" and "b" while the directory's entries are named "a" and "c". Today the sizes agree at 2 and the loop fails at index 1; with `EntryNames` the comparison of the two vectors is false and that one check fails. If the layout lists only "a", the size check fails today, and vector equality is also false because the lengths differ. Two empty lists pass in both forms. The order is significant in both as well, which is right, because `ArchiveLayout::names` is documented as being in central-directory order.

What changes is where a failure shows up. A violated directory check now has `CheckDirectory` in its stack, which probably helps when sorting crashes, while a wrong count and a wrong name now fail at the same line. This code is itself a test, so no separate test is needed. What should be confirmed is that the existing seeds still run cleanly, ideally including an archive with several entries, one with none, and one with data in front that the layout reader refuses.

@@ -28,6 +28,28 @@
 // Small enough that a claimed size cannot make a run slow; large enough for every seed.
 constexpr std::uint64_t kLargestEntry = std::uint64_t{1} << 20;
 
+// The names of the directory's entries, in directory order.
+std::vector<std::string> EntryNames(const ZipCentralDirectory& directory) {
+    std::vector<std::string> names;
+    names.reserve(directory.entries.size());
+    for (const ZipCentralEntry& entry : directory.entries) names.push_back(entry.name);
+    return names;
+}
+
+// The directory lies within the file of `size` bytes open on `fd`, every entry lies before the
+// directory, and an entry read whole has the size its record says.
+void CheckDirectory(int fd, std::uint64_t size, const ZipCentralDirectory& directory) {
+    const ZipDirectoryPlace& place = directory.place;
+    Check(place.start <= size && place.size <= size - place.start);
+    Check(place.front_data <= place.start);
+    Check(directory.entries.size() == place.entries);
+    for (const ZipCentralEntry& entry : directory.entries) {
+        Check(entry.location.local_header_offset <= place.start);
+        const Result<std::string> bytes = ReadZipEntry(fd, size, entry.location, kLargestEntry);
+        if (bytes.ok()) Check(bytes.value().size() == entry.location.size);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,17 +58,7 @@
 
     const Result<ZipCentralDirectory> read = ReadZipCentralDirectory(fd.get(), size);
     if (read.ok()) {
-        const ZipCentralDirectory& directory = read.value();
-        const ZipDirectoryPlace& place = directory.place;
-        Check(place.start <= size && place.size <= size - place.start);
-        Check(place.front_data <= place.start);
-        Check(directory.entries.size() == place.entries);
-        for (const ZipCentralEntry& entry : directory.entries) {
-            Check(entry.location.local_header_offset <= place.start);
-            const Result<std::string> bytes =
-                ReadZipEntry(fd.get(), size, entry.location, kLargestEntry);
-            if (bytes.ok()) Check(bytes.value().size() == entry.location.size);
-        }
+        CheckDirectory(fd.get(), size, read.value());
     } else {
         Check(read.status().code() == kZipDamaged || read.status().code() == kZipUnreadable);
     }
@@ -54,10 +66,7 @@
     const std::optional<ArchiveLayout> layout = ReadArchiveLayout(fd.get());
     if (layout) {
         Check(read.ok() && read.value().place.front_data == 0);
-        Check(layout->names.size() == read.value().entries.size());
-        for (std::size_t i = 0; i < layout->names.size(); ++i) {
-            Check(layout->names[i] == read.value().entries[i].name);
-        }
+        Check(layout->names == EntryNames(read.value()));
         // Completing the end records never changes what the archive holds.
         if (AddZip64EndRecordsIfNeeded(fd.get())) {
             const std::optional<ArchiveLayout> again = ReadArchiveLayout(fd.get());
